attrlist_merge gives a wrong list when either input was filled out of order: names end up unsorted, and an old attribute can survive beside its replacement. Merging should accept lists in any order and still give a sorted result, with each name once.

attrlist_merge walks `list` and `from` side by side and relies on both being sorted, as its own comment demands. Nothing enforces that, because attrlist is a plain std::vector that any code can append to. With `list` holding {A, D} and `from` holding {C, B}, the present loop moves A, adds C, then adds B without looking back, and the result is {A, C, B, D}. A binary search for B in that list can miss it. With {A, B, D} and {C, B} it is worse: the old B has already moved over when the new B arrives, so the result is {A, B, C, B, D} and the replaced attribute survives.

attrlist_restore_order already defines what a repaired list looks like, so I want the merge to use it on both inputs before the walk. Calling have for each attribute of `from` would also cope with an unordered `from`, but it would turn the single walk into repeated searches and inserts, and it would still depend on `list` being sorted. Leaving the repair to callers keeps the trap: the RPC attribute code calls attrlist_restore_order itself, but a caller that forgets gets no signal.

`from` is const, so it has to be copied before it can be reordered. The present loop already copies each of its attributes into the result, so I copy the whole list up front and move the attributes out of that copy. The strings are still copied once, and the extra cost is one vector plus a check of neighbouring names in each list. Taking the copy first also keeps a merge of a list into itself safe.

For inputs whose names already rise strictly, the result stays the same. The two examples become {A, B, C, D}, and in the second one B carries the values from `from`. When one input repeats a name, its first attribute wins, which is the rule attrlist_restore_order follows. An unordered `list` is now sorted even when `from` is empty. Tests should pin down both examples, a repeated name inside `from`, an unordered `list` with an empty `from`, and that `from` itself is unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps attribute lists sorted by attr_name_cmp so that every lookup is a binary search. place_of
  * finds the first attribute not below a name with lower_bound. have returns the case-blind match
  * found there, or inserts an empty attribute at that spot so the order holds; all setters and
- * adders go through it. Merging walks both sorted lists once, and attrlist_restore_order repairs
- * lists that were built out of order.
+ * adders go through it. attrlist_restore_order repairs lists that were built out of order. Merging
+ * applies it to both lists and then walks them once.
  */
 #include "attrlist.h"
 
@@ -114,18 +114,25 @@
 }
 
 void attrlist_merge(attrlist &list, const attrlist &from) {
+  // Copied before `list` changes, since `from` may be the same list. The attributes of the copy
+  // move into the result below.
+  attrlist added = from;
+  // The walk needs names that rise strictly in both lists. Of equal names within one list the
+  // first stays.
+  attrlist_restore_order(added);
+  attrlist_restore_order(list);
   attrlist merged;
-  merged.reserve(list.size() + from.size());
+  merged.reserve(list.size() + added.size());
   auto old = list.begin();
-  for (const attr_t &attr : from) {
-    // Both lists must be sorted. Old attributes below the current name move over; an old one of
-    // equal name is skipped and the copy from `from` takes its place. With {A, C} and {B, C}: A
-    // moves, B is added, the old C is skipped, the new C is added.
+  for (attr_t &attr : added) {
+    // Old attributes below the current name move over; an old one of equal name is skipped and the
+    // copy from `from` takes its place. With {A, C} and {B, C}: A moves, B is added, the old C is
+    // skipped, the new C is added.
     while (old != list.end() && attr_name_cmp(old->name, attr.name) < 0) {
       merged.push_back(std::move(*old++));
     }
     if (old != list.end() && attr_name_equal(old->name, attr.name)) ++old;
-    merged.push_back(attr);
+    merged.push_back(std::move(attr));
   }
   // Old attributes above the last name of `from` follow unchanged.
   std::move(old, list.end(), std::back_inserter(merged));
